`ImportOptions` lets a caller say through `ended` that the program is being ended, and name a report in `whenEnded`, but the import ignores both. It runs to the last notice and can still open boxes that nobody may be there to read.

From the question about replacing an existing database on, the import should stop once `ended` is true and keep what it has stored. It should open no further box or viewer, and send its remaining messages to `whenEnded`. `ImportResult::stopped` should say what was not stored, and so should the report once a database has been made. Imports without `ended` must behave as today.

`ImportOptions` already carries `ended` and `whenEnded`, and `ImportResult` already has a `stopped` text, so the contract with callers exists. The import does not honour it. The loop over the notices ends only when `readNextNotice` returns false, the messages after it go to `prompter` unconditionally, and the result is built from `true` and a count. A caller that sets `ended` gets exactly the import it would have got without it.

This matters most for a long file. A program that is being closed has to wait until the last notice is read, or be killed. An import that stops between two notices can commit its batch, write its report and return normally, and the caller then knows where it stopped.

The boxes are the second half of the problem. The loop handles messages and questions in several places, and the data layer is given `prompter.report()`, whose messages and questions come back to the same prompter. Testing `ended` at each of those places would be repetitive, and the next message somebody adds would miss the test. `Prompter` is an abstract class through which everything shown or asked goes, so I put the rule into a prompter of the import's own, `EndingPrompter`, which wraps the caller's. The code that stores a notice can keep taking a `platform::Prompter&` and needs no change.

The wrapper remembers the first true answer from `ended`, because an ending is not taken back and the rest of the import must not change its mind halfway. `message` forwards to the caller's prompter until then. Afterwards it hands the text to `whenEnded`, or drops it when that pointer is null, which is what the header promises. An empty `ended` function is never called, so for callers that leave it out every message and question goes through with the same arguments.

Questions need more care than messages. When a program ends while a Yes/No box is open, `askYesNo` still returns something, and its default may well be Yes. That value is nobody's decision. The wrapper therefore asks `ended` again once the box has closed, turns the answer into No, and sets `unanswered`. If the ending is already known, the box is not opened at all.

Take the question about replacing an existing database, with a box that returns true because the program is closing. Under the present lines the import copies the template over the old database and reads the whole file. Under the new lines the answer does not count, the old database is left alone, and the result has `opened` false and a `stopped` text that names both the database and the notice file. A No that the user really gives still returns an empty result, so the two cases can be told apart.

I make the same check when no database stood there and no question was needed. If the program is already ending at that point, creating a database only to leave it empty serves nobody. The messages about a missing template or an unreadable notice file come earlier, before `ended` is first asked, and they stay as they are.

Inside the loop I ask `ended` at the top of the body, when a notice has been read but not yet handled. Asking at the bottom would call an import stopped even when the notice just stored was the last one. With five notices and `ended` turning true after the third is stored, the present lines store all five and say nothing. The new lines read the fourth and leave the loop, so `stopped` starts with `fileNotice` for 4, followed by " and any after it - not stored in " and the database name. If `ended` turns true after the fifth, `readNextNotice` finds nothing more, `stopped` stays empty, and only the boxes are withheld.

A question that stayed unanswered is about the notice in hand, not the next one. A contour notice may ask about an existing contour while it is being stored; if the program ends during that question, the contour notice is the first one not stored. So the loop does not read on once `unanswered` is true, and `read.number` still names that notice. Both ways of stopping therefore use the same number, and `cut` covers both.

The pending batch is committed before the stop text is made, as it is for a finished import, because `batch.commit()` stands directly after the loop. A batch that is lost there still counts in `notStored`. The notices that were never tried do not count: that number means notices the database could not store, and mixing the two would make it useless. The message about it says "of the file" today, which would be wrong after a stop, since `notices` then counts only those taken up. I give it different words for that case.

The stop text goes through `report.line`, so the report is kept even if no notice had anything to say before. It also says whether an earlier database was replaced, because a stopped import then leaves a partial database where a complete one may have been. For that, the loop function has to know whether a file stood at the name, so `importTextFile` takes that value before the copy is made and passes it on.

Showing the report has a trap. `showTextFile` says that `notShown` may run later, from the event loop, and `showInNotepad` takes the prompter by reference, probably to tell the user where the file is in that case. The wrapper is a local object of `importTextFile`, so a late failure would reach an object that no longer exists. I hand `showInNotepad` the caller's own prompter through `shown()`, which is the object it gets today. When the program is ending, no viewer starts, and the path of the report goes out as an ordinary message instead, which reaches `whenEnded`.

I considered throwing an exception from the prompter to unwind the import. It would be shorter, but it would pass through the data layer while a notice is being stored, and it would skip the report at the very moment it is most useful. A flag that the loop reads keeps the normal way out.

Tests should cover an `ended` that turns true after a given number of notices, checking the stored notices, the number in `stopped`, the same text in the report and that no box or viewer opened. Others should pin an ending after the last notice with `stopped` empty, an ending during the replace question with the old file intact, and an ending during a contour question with that notice named. One more should check that messages reach `whenEnded`, and that a null pointer there is harmless. The existing import tests then guard the case without `ended`.

@@ -5,7 +5,9 @@
  * duplicate look-up chosen by its type, a question to the user when a duplicate is found, and a
  * store through Batch. Batch groups stores into transactions and commits before any question or
  * message. Refusals, failures and duplicates are written to a report file, which is kept and shown
- * only when a notice produced a line.
+ * only when a notice produced a line. Once options.ended says that the program is being ended, the
+ * import stops before the next notice, keeps what it stored, says so in the report and in its
+ * result, and opens no box or viewer any more.
  */
 #include "NoticeImport.h"
 
@@ -60,7 +62,7 @@
     void line(const std::string& text)
     {
         m_out.writeLine(text);
-        // This flag alone decides whether the report file is kept and shown.
+        // This flag alone decides whether the report file is kept.
         m_written = true;
     }
     // A reader's refusals: one line per entry.
@@ -165,6 +167,64 @@
     std::string m_reason;
     std::string m_first, m_last;  // the notices stored since the last commit
     std::chrono::steady_clock::time_point m_started;
+};
+
+// The caller's prompter as the import uses it. Once options.ended has said that the program is
+// being ended, no box opens any more: messages go to options.whenEnded, or nowhere when it is
+// null, and questions are answered No.
+class EndingPrompter final : public platform::Prompter {
+public:
+    // Keeps references only: what may run after the import has returned must use shown().
+    EndingPrompter(platform::Prompter& shown, const ImportOptions& options) : m_shown(shown), m_options(options) {}
+
+    // Asks the caller until it says yes once; an ending is not taken back.
+    bool ended()
+    {
+        if (!m_ended && m_options.ended)
+            m_ended = m_options.ended();
+        return m_ended;
+    }
+    // True when the program was ended before or while a question was shown.
+    bool unanswered() const { return m_unanswered; }
+    platform::Prompter& shown() { return m_shown; }
+
+    void message(const std::string& text, const std::string& title, platform::Icon icon) override
+    {
+        if (!ended())
+            m_shown.message(text, title, icon);
+        else if (m_options.whenEnded)
+            m_options.whenEnded->message(text, title, icon);
+    }
+    bool askYesNo(const std::string& text, const std::string& title, Default byDefault = Default::Yes) override
+    {
+        const bool yes = !ended() && m_shown.askYesNo(text, title, byDefault);
+        // A box that closes because the program ends gives an answer that nobody gave.
+        if (ended())
+            m_unanswered = true;
+        return yes && !m_unanswered;
+    }
+    void beep() override
+    {
+        if (!ended())
+            m_shown.beep();
+    }
+    std::optional<std::string> pickOpenFile(const std::string& filter) override
+    {
+        if (ended())
+            return std::nullopt;
+        return m_shown.pickOpenFile(filter);
+    }
+    void showTextFile(const std::string& path, std::function<void()> notShown) override
+    {
+        if (!ended())
+            m_shown.showTextFile(path, notShown);
+    }
+
+private:
+    platform::Prompter& m_shown;
+    const ImportOptions& m_options;
+    bool m_ended = false;
+    bool m_unanswered = false;
 };
 
 // Stores a notice into the batch; what storing has to say is shown once the batch is committed.
@@ -216,10 +276,12 @@
     return Lookup::NotFound;
 }
 
-// `read` holds the file's first notice, already read into the state's record. Returns how many
-// notices the database could not store.
-int readTxtFileToDB(notice::NoticeFileReader& reader, notice::NoticeRead read, AppState& state, StatusLine& status,
-                    platform::Prompter& prompter, const ImportOptions& options)
+// `read` holds the file's first notice, already read into the state's record; `replaced` tells
+// whether the new database took the place of an earlier one. Returns how many notices the database
+// could not store and, when the program was ended meanwhile, from which notice on none was stored.
+ImportResult readTxtFileToDB(notice::NoticeFileReader& reader, notice::NoticeRead read, AppState& state,
+                             StatusLine& status, EndingPrompter& prompter, const ImportOptions& options,
+                             bool replaced)
 {
     // The status text from before the import, which each notice's number is appended to.
     const std::string keptStatus = status.status();
@@ -261,8 +323,15 @@
         return stored;
     };
     // The first pass uses the notice read before the call. Each `continue` jumps to
-    // readNextNotice, which reads the next notice into `rec` and `read`.
-    for (bool more = true; more; more = reader.readNextNotice(rec, read)) {
+    // readNextNotice, which reads the next notice into `rec` and `read`, unless a question about
+    // the present notice stayed unanswered: `read` then keeps that notice.
+    bool cut = false;  // the program was ended; `read` holds the first notice not stored
+    for (bool more = true; more; more = !prompter.unanswered() && reader.readNextNotice(rec, read)) {
+        // Asked with a notice at hand, so an ending after the last notice cuts nothing off.
+        if (prompter.ended()) {
+            cut = true;
+            break;
+        }
         ++notices;
         rec.src_update = user;
         rec.d_updated = today;
@@ -350,12 +419,22 @@
     // Needed before lost() is read. The destructor's commit comes too late for the total.
     batch.commit();
     const int notStored = failed + batch.lost();
+    cut = cut || prompter.unanswered();
+    std::string stopped;
+    if (cut) {
+        stopped = fileNotice(std::to_string(read.number)) + " and any after it - not stored in " +
+                  state.dbFileName + ", because the program was ended" +
+                  (replaced ? "; the earlier database of that name was replaced" : "");
+        report.line(stopped);
+        report.line(" ");
+    }
     if (notStored > 0)
         prompter.message(std::to_string(notStored) + " of the " + std::to_string(notices) +
-                             " notices of the file were not stored in " + state.dbFileName + ": " +
+                             (cut ? " notices taken up before the program was ended" : " notices of the file") +
+                             " were not stored in " + state.dbFileName + ": " +
                              (batch.lost() > 0 ? batch.reason() : failure),
                          platform::kAppTitle, platform::Icon::Warning);
-    // Copies head report text the reader produced after the last notice.
+    // Copies head report text the reader produced after the last notice taken up.
     if (reader.headReport().size() > headReported)
         report.refusals(reader.headReport().substr(headReported));
     if (reader.readFailed())
@@ -373,15 +452,19 @@
         out.retarget(duplicateReportName(state.dbFileName, started));
         committed = out.commit(error, false, &taken);
     }
-    if (committed) {
-        showInNotepad(out.path(), "The duplicate report cannot be shown, but is available on ", prompter);
+    if (committed && prompter.ended()) {
+        prompter.message("The duplicate report is available on " + out.path(), platform::kAppTitle,
+                         platform::Icon::Information);
+    } else if (committed) {
+        // The viewer may fail after the import has returned, when `prompter` is gone.
+        showInNotepad(out.path(), "The duplicate report cannot be shown, but is available on ", prompter.shown());
     } else {
         if (reportOpen && report.written())
             prompter.message(error, platform::kAppTitle, platform::Icon::Warning);
         // Discards the report when it is empty, was never opened, or could not be committed.
         out.abandon();
     }
-    return notStored;
+    return {true, notStored, 0, stopped};
 }
 
 }  // namespace
@@ -458,21 +541,28 @@
                          platform::Icon::Warning);
         return {};
     }
+    EndingPrompter ending(prompter, options);
+    const bool replaces = platform::fileExists(dbName);
     // The question defaults to No, so confirming it by accident keeps the old database.
-    if (platform::fileExists(dbName) &&
-        !prompter.askYesNo("The database " + dbName + " already exists. Do you want to replace it?",
-                           platform::kAppTitle, platform::Prompter::Default::No))
+    const bool agreed =
+        !replaces || ending.askYesNo("The database " + dbName + " already exists. Do you want to replace it?",
+                                     platform::kAppTitle, platform::Prompter::Default::No);
+    // Nothing has been made or replaced yet, so an ending leaves the folder as it was.
+    if (ending.ended())
+        return {false, 0, 0,
+                "The program was ended before the database " + dbName + " was made: no notice of " + textFile +
+                    " was stored"};
+    if (!agreed)
         return {};
 
     state.dbFileName = dbName;
     status.setStatus("Creating database structure");
-    if (!database::copyTemplateDB(dbName, prompter.report(), options.templateFile))
+    if (!database::copyTemplateDB(dbName, ending.report(), options.templateFile))
         return {};
     status.setStatus("Reading and writing to the database");
-    if (!database::OpenDB(dbName, state.dbConnection, prompter.report()))
-        return {};
-    // Returns success together with the number of notices that could not be stored.
-    return {true, readTxtFileToDB(reader, first, state, status, prompter, options)};
+    if (!database::OpenDB(dbName, state.dbConnection, ending.report()))
+        return {};
+    return readTxtFileToDB(reader, first, state, status, ending, options, replaces);
 }
 
 }  // namespace app
